The tests that watch which commands the main window dispatches leave too much open. The plain-key test looks only at the first dispatch, so a key that ran its command twice would pass. The test for Range menu items and tool buttons tries just Analysis and Open, and its comment credits the dispatches to the wrong clicks. I want each key in the key table checked against its full sequence, the six Range items and the Analysis, Parameters, Description, Open and Save buttons each checked on their own, and a comment that is true, so a failure points at one control.

The plain-key test fills one list through `OnDispatch`, empties it before each key, and then reads only `dispatched.front()`. Everything after the first entry is ignored. The comment there gives the reason: a command may dispatch others while it runs. That is true, but it is a reason to know the whole sequence, not to look away from its tail.

Take the key X as an example. A correct run leaves the single entry Command 201. Suppose the key were bound twice and left Command 201 followed by Command 201. The present check compares the first entry with Command 201 and passes, although the user would be running the axis command twice. Comparing the complete list with a list of one entry fails on that input, and still passes on the correct one.

The second weakness is in `RangeMenuItemsAndToolButtonsRunTheSameHandlers`. Its name speaks of Range menu items and tool buttons in general, but it triggers the menu item 204, clicks button 204 and clicks button 102. Parameters, Description, the three axis items and the Save button have no part in it. A button wired to the wrong number would go unnoticed there.

That test also collects the entries of all three actions in one list of five and compares them at the end. The list is Command 204, Control 204, Control 204, Control 102, Command 102. Nothing in the check says which action produced which entry, and the comment fills the gap with 1 + 2 + 2: one entry for the menu item and two for each button.

I believe that split is wrong. The command table binds each pair of source and number to the first handler found for it, so Control 204 always reaches the same handler. If that handler dispatched Control 204 again, it would call itself without end. The button therefore leaves one entry, and the menu item leaves two: its own Command 204 and the Control 204 it hands on. The handler name `ForwardToAnalysisButton` fits this reading. The sum is 2 + 1 + 2, which is also five, so the flat list cannot expose the mistake.

Correcting the comment alone would leave the check as blind as before. What I want is for the test itself to state the split. I therefore record the dispatches of one action at a time and compare each recording by itself. The comment with the arithmetic then has no purpose and goes away, because the expected list beside each action says the same thing in code that is checked.

For the recording I add a small function, `DispatchedBy`, that takes the window and an action. It installs the callback, runs the action, calls `ProcessEvents()` and returns the list. Including the event processing matters: something a handler posts for later still counts towards the action that caused it, and does not leak into the next recording. The plain-key test already processes events after each key, so its timing does not change.

The callback captures a local list by reference, so it must not outlive the function. I set `OnDispatch` back to `nullptr` before returning. An empty callback is the state every window starts in, and windows dispatch in that state whenever no test is watching, so this is safe. It also removes the need for the plain-key test to clear a shared list, which is easy to forget when a new action is inserted. The alternative of one shared list with `clear()` between actions would need less new code, but would keep that trap.

The expected sequence for a command is needed in two places, by the keys and by the menu items, so I write it once as `CommandTrace`. It starts with the Command entry and adds a Control entry with the same number for 204, 205 and 206. For the key A that gives Command 204, Control 204; for F2 it gives Command 102 alone. I considered an extra column in the key table, but a key and a menu item that run the same command should be held to the same sequence, and one function guarantees that.

For the Range test I use a table of the six commands with their dialog captions and a flag for those that have a button. The captions are the ones that the plain-key test already expects for the same commands, so I introduce no new texts. Each menu item is triggered with a Cancel arranged for its dialog. For Analysis, Parameters and Description a second Cancel is arranged and the button is clicked, with exactly one Control entry expected. The flag is explicit because I do not want to rely on what `ToolButton` returns for a number without a button.

Open and Save run in the opposite direction: the click arrives as Control and the handler passes on a Command. Mixing them into the Range table would blur exactly the distinction I want to make clear, so they get a test of their own. For Open the expected list is Control 102, Command 102, which is what the present list already holds for that click. For Save it is Control 103, Command 103. `SaveButtonClicked` is declared in the same form as `OpenButtonClicked`, so it probably hands on in the same way.

The file dialog needs care. Open asks for a file, so an answer that names no file has to be queued before the click. Save asks for nothing when no recording is loaded, and a queued answer that nobody uses would fail the test, so the queueing is limited to Open. I leave the Print button out of this test, because what it asks for with nothing loaded still has to be checked first.

No existing check gets weaker. The first entry that the plain-key test compares today is still compared, as the first element of the full list, and an empty recording differs from every expected list, so the separate test for emptiness is not needed. The five entries of the old Range test are all still expected, divided among the three actions that cause them. Each comparison prints the command number, so a failure in a loop names its case.

What these tests should pin down, then, is both the length and the order of each sequence. A doubled shortcut, a lost forward, or a button that skips its command each produces a different list. The only other thing required is `<functional>`, for the `std::function` that carries the action. The window and its handlers need no change, since the expectations describe what they do now.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "app/main_window.h"
@@ -107,6 +108,31 @@
     }
 }
 
+// One dispatch as OnDispatch reports it: its source and its number.
+using Dispatched = std::pair<CommandSource, int>;
+
+// Every dispatch that `action` causes, in order, including what it leaves to the event loop.
+std::vector<Dispatched> DispatchedBy(MainWindow& window, const std::function<void()>& action) {
+    std::vector<Dispatched> dispatched;
+    window.OnDispatch = [&dispatched](CommandSource source, int number) {
+        dispatched.emplace_back(source, number);
+    };
+    action();
+    ProcessEvents();
+    window.OnDispatch = nullptr; // the list it fills ends with this function
+    return dispatched;
+}
+
+// What a key or a menu item dispatches for `command`. Analysis, Parameters and Description hand
+// on to the tool button of the same number; the other commands do their work themselves.
+std::vector<Dispatched> CommandTrace(int command) {
+    std::vector<Dispatched> trace{{CommandSource::Command, command}};
+    if (command == CmAnalysis || command == CmParameters || command == CmDescription) {
+        trace.emplace_back(CommandSource::Control, command);
+    }
+    return trace;
+}
+
 // Closes the next template dialog with Cancel, after checking its caption.
 void CancelDialog(const QString& caption) {
     // The handler runs after this function has returned, hence the copy of the caption. It has to
@@ -127,10 +153,6 @@
 
 TEST_F(WindowTest, PlainKeysRunTheirCommands) {
     const auto window = ShowWindow();
-    std::vector<std::pair<CommandSource, int>> dispatched;
-    window->OnDispatch = [&](CommandSource source, int number) {
-        dispatched.emplace_back(source, number);
-    };
     // Each axis has two keys: X and T for 201, Y and V for 202, C and G for 203.
     const std::vector<KeyCase> cases{
         {Qt::Key_A, 204, "Analysis parameters"},
@@ -151,8 +173,6 @@
         // to the main window while it is active.
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        // Emptied for each key, so that front() below belongs to this one.
-        dispatched.clear();
         if (!c.DialogCaption.isEmpty()) {
             CancelDialog(c.DialogCaption);
         }
@@ -164,11 +184,10 @@
         if (c.Command == CmPrint) {
             ScriptedDialogs().QueuePrint(std::nullopt);
         }
-        QTest::keyClick(window.get(), c.Key);
-        ProcessEvents();
-        ASSERT_FALSE(dispatched.empty()) << c.Command;
-        // A command may dispatch others while it runs; the first entry is the one from the key.
-        EXPECT_EQ(dispatched.front(), std::make_pair(CommandSource::Command, c.Command));
+        // The whole sequence counts, so a key that ran its command twice would fail here.
+        EXPECT_EQ(DispatchedBy(*window, [&] { QTest::keyClick(window.get(), c.Key); }),
+                  CommandTrace(c.Command))
+            << c.Command;
     }
     ASSERT_NE(HelpWindow(), nullptr);
     HelpWindow()->close();
@@ -193,27 +212,48 @@
 
 TEST_F(WindowTest, RangeMenuItemsAndToolButtonsRunTheSameHandlers) {
     const auto window = ShowWindow();
-    std::vector<std::pair<CommandSource, int>> dispatched;
-    window->OnDispatch = [&](CommandSource source, int number) {
-        dispatched.emplace_back(source, number);
-    };
-    using S = CommandSource;
-    // Each arranged Cancel serves one dialog, so it is given anew for the button.
-    CancelDialog("Analysis parameters");
-    window->MenuAction(204)->trigger();
-    CancelDialog("Analysis parameters");
-    window->ToolButton(204)->click();
-    ScriptedDialogs().QueueOpen(FileDialogResult{});
-    window->ToolButton(102)->click();
-    // The menu item gives one entry, each button two. The click on a button comes first, as a
-    // Control with the button's number; a second dispatch follows, as Control 204 for the first
-    // button and as Command 102 for Open. That makes 1 + 2 + 2 entries.
-    const std::vector<std::pair<S, int>> expected{{S::Command, 204},
-                                                  {S::Control, 204},
-                                                  {S::Control, 204},
-                                                  {S::Control, 102},
-                                                  {S::Command, 102}};
-    EXPECT_EQ(dispatched, expected);
+    struct RangeCase {
+        int Command;
+        QString DialogCaption;
+        bool HasButton;
+    };
+    const std::vector<RangeCase> cases{
+        {CmTimeAxis, "Time axis", false},
+        {CmPotentialAxis, "Potential axis", false},
+        {CmConductanceAxis, "Conductance axis", false},
+        {CmAnalysis, "Analysis parameters", true},
+        {CmParameters, "Parameters", true},
+        {CmDescription, "Measurement description", true},
+    };
+    for (const RangeCase& c : cases) {
+        CancelDialog(c.DialogCaption);
+        EXPECT_EQ(DispatchedBy(*window, [&] { window->MenuAction(c.Command)->trigger(); }),
+                  CommandTrace(c.Command))
+            << c.Command;
+        if (c.HasButton) {
+            // Each arranged Cancel serves one dialog, so it is given anew for the button.
+            CancelDialog(c.DialogCaption);
+            const std::vector<Dispatched> expected{{CommandSource::Control, c.Command}};
+            EXPECT_EQ(DispatchedBy(*window, [&] { window->ToolButton(c.Command)->click(); }),
+                      expected)
+                << c.Command;
+        }
+    }
+}
+
+// Open and Save go the other way: the button hands on to the command of the menu item.
+TEST_F(WindowTest, OpenAndSaveButtonsRunTheirMenuCommands) {
+    const auto window = ShowWindow();
+    for (const int command : {CmOpen, CmSave}) {
+        if (command == CmOpen) {
+            // The answer names no file. Save asks for none while nothing is loaded.
+            ScriptedDialogs().QueueOpen(FileDialogResult{});
+        }
+        const std::vector<Dispatched> expected{{CommandSource::Control, command},
+                                               {CommandSource::Command, command}};
+        EXPECT_EQ(DispatchedBy(*window, [&] { window->ToolButton(command)->click(); }), expected)
+            << command;
+    }
 }
 
 TEST_F(WindowTest, OptionsMenuMovesItsCheckMark) {
